When the 3-D curves are drawn with many positions, the sampled inputs drift away from the even spacing they should have. The last point then lands short of, or slightly past, the high end of the input range, so the curve and its ribbon stop at the wrong place. Both should sample evenly spaced inputs and finish exactly at the high end, whatever the positions count.

DrawContent derives a step for each input, dx and dy, and then walks the range by adding the step to tx and ty once per point. The polyline does this in its loop, and the ribbon restarts from xLow and yLow and does the same. Each single-precision addition rounds, and because the step is constant the rounding often goes the same way for thousands of points in a row. The errors therefore add up instead of cancelling, and nothing brings the final point back to the value that GetNormalizedHigh returned.

Two examples show it, both with inputs running from 0 to 1. At a count of 16384, which is the value of kMaxPositions, dx is about 1/16383. Over most of the range its lowest bits are too small to survive the addition, so the last tx is about 0.99994. That is nearly a whole step short of 1. At a count of 11, adding 0.1f ten times gives about 1.0000001, so the curve is asked for a value just past the end. With the new lines the last input is exactly 1 in both cases, and at a count of 11 the fifth step is computed directly as 5 times dx.

I make pointAt take the index of the point and compute tx and ty from it as the low end plus the index times the step. Each input then carries only the rounding of its own few operations, however many points come before it. The last index needs separate treatment, because the low end plus n - 1 rounded steps can still miss the high end by a bit or so. For that index I use xHigh and yHigh themselves. Accumulating in double would shrink the drift, but it would keep the running state in both loops and still would not guarantee the exact end.

Putting the calculation in pointAt also means that the polyline and the ribbon cannot sample different inputs for the same index, and the loops no longer carry tx and ty. The order and number of vertices stay the same: inner points of the polyline are still sent twice, and the ribbon still opens with the default point followed by the curve point. A count of 2 uses index 0, which gives the low ends, and index 1, which gives the high ends. A range that runs downwards works too, since the step is then negative. The z coordinate is still the mean of the two inputs, so it now ends exactly at the mean of the high ends.

A test should draw with a large count and check that the last vertex of the polyline has z equal to 1 for inputs that run from 0 to 1. It should also check that a middle point lies where its index puts it, and that the ribbon's last curve point matches the polyline's. Existing checks that compare inner vertices bit for bit could see differences in the last digits, so that still has to be checked.

@@ -56,10 +56,12 @@
     const Controls::IParamViewerConfig& yInput = m_yViewer.GetXConfig();
     const float xLow = xInput.GetNormalizedLow(false);
     const float yLow = yInput.GetNormalizedLow(false);
+    const float xHigh = xInput.GetNormalizedHigh(false);
+    const float yHigh = yInput.GetNormalizedHigh(false);
     // Both inputs advance in the same n - 1 steps, each across its own normalised low-to-high
     // range.
-    const float dx = (xInput.GetNormalizedHigh(false) - xLow) / float(n - 1);
-    const float dy = (yInput.GetNormalizedHigh(false) - yLow) / float(n - 1);
+    const float dx = (xHigh - xLow) / float(n - 1);
+    const float dy = (yHigh - yLow) / float(n - 1);
     const float toUnit = 1.0f / 255.0f;
     const float r = float(m_color.R) * toUnit;
     const float g = float(m_color.G) * toUnit;
@@ -71,7 +73,12 @@
     };
     // z is the mean of the two inputs, so it rises from the mean of the low ends to the mean of
     // the high ends.
-    auto pointAt = [&](float tx, float ty) {
+    // The inputs come from the index i (0 to n - 1), not from a running sum, whose rounding
+    // errors would add up over thousands of steps. The last point takes the high ends themselves.
+    auto pointAt = [&](int i) {
+        const bool isLast = i == n - 1;
+        const float tx = isLast ? xHigh : xLow + float(i) * dx;
+        const float ty = isLast ? yHigh : yLow + float(i) * dy;
         return Point{FiniteCoordinate(m_xViewer.GetNormalizedValueAt(false, tx)),
                      FiniteCoordinate(m_yViewer.GetNormalizedValueAt(false, ty)), FiniteCoordinate((tx + ty) / 2.0f)};
     };
@@ -79,16 +86,12 @@
 
     glBegin(GL_LINES);
     glColor4f(r, g, b, GetOpacity());
-    float tx = xLow;
-    float ty = yLow;
-    emit(pointAt(tx, ty));
+    emit(pointAt(0));
     // GL_LINES needs both ends of each segment, so every inner point is sent twice: n = 3 sends
     // p0, p1, p1, p2, which makes two segments.
     for (int i = 1; i < n; ++i)
     {
-        tx += dx;
-        ty += dy;
-        const Point p = pointAt(tx, ty);
+        const Point p = pointAt(i);
         emit(p);
         if (i != n - 1)
             emit(p);
@@ -99,18 +102,14 @@
     const float oy = FiniteCoordinate(m_yViewer.GetYConfig().GetNormalizedDefault(false));
     glBegin(GL_QUADS);
     glColor4f(r, g, b, 0.5f * GetOpacity());
-    tx = xLow;
-    ty = yLow;
-    Point p = pointAt(tx, ty);
+    Point p = pointAt(0);
     // Each quadrilateral is o(i-1), p(i-1), p(i), o(i), where o is the point on the default line
     // at the same z. In the loop, p(i), o(i) close one quadrilateral and o(i), p(i) open the next.
     emit(Point{ox, oy, p.z});
     emit(p);
     for (int i = 1; i < n; ++i)
     {
-        tx += dx;
-        ty += dy;
-        p = pointAt(tx, ty);
+        p = pointAt(i);
         const Point o{ox, oy, p.z};
         emit(p);
         emit(o);
